The event history list gives no quick way to take one event into a mail or a spreadsheet; the user has to retype it. Pressing Ctrl+C should copy the selected event's cells to the clipboard as one line of tab-separated text.

OnCharHook recognises a single shortcut today, Alt+D, which calls RevealPrint. Any other key goes on through event.Skip(), so this handler does nothing with Ctrl+C. The list control is probably no help either, because as far as I know wxListCtrl has no copy command of its own. Someone who wants to pass on one event therefore has to type its texts again.

OnCharHook is the right place, because the dialog already takes its keyboard shortcut there. A button would need space in the layout and an entry in the resize manager, which is a lot for one line of text. I build the line from GetText for every column up to GetColumnCount, so it follows the row class if its columns change. GetText already returns a wxString, whereas CellText returns Windows-1252 bytes that I would have to convert. Tabs between the cells let a spreadsheet split the line into columns.

I compare GetModifiers() with wxMOD_CONTROL instead of using ControlDown(), so Ctrl+Shift+C and Ctrl+Alt+C are not taken. The Alt+D test stays as it is. Without a selected row GetSelected returns null, and Ctrl+C still reaches Skip. If the clipboard cannot be opened, wxClipboardLocker tests false and nothing is copied, but the key press still counts as handled. The detail dialog should keep its own Ctrl+C, since wx dialogs normally do not pass events to their parent; that is worth a quick check by hand. The comment in the handler names Alt+D as the only key handled, so it has to change too.

An event row has seven columns, so its copied line holds six tabs and no line break is appended. For cells that start with "1" and "Fault", the text starts with "1", a tab and "Fault"; at present the same key press leaves the clipboard untouched. A test should select a row, send Ctrl+C and compare the clipboard text with the joined cells. It should also check that Ctrl+C without a selection is skipped and that Alt+D still shows the Print button.

@@ -11,6 +11,8 @@
 #include <wx/artprov.h>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/sizer.h>
@@ -444,9 +446,23 @@
 
 void CEventMemDlg::OnCharHook(wxKeyEvent& event)
 {
-    // Alt+D in either case is handled here; all other keys go on through Skip.
+    // Alt+D and Ctrl+C in either case are handled here; all other keys go on through Skip.
     if (event.AltDown() && (event.GetKeyCode() == 'D' || event.GetKeyCode() == 'd')) {
         RevealPrint();
+        return;
+    }
+    // Ctrl+C copies the selected event as one line, with a tab between the cells. Without a
+    // selection the key goes on like any other.
+    const EventWrapper* row = m_list->GetSelected();
+    if (row && event.GetModifiers() == wxMOD_CONTROL &&
+        (event.GetKeyCode() == 'C' || event.GetKeyCode() == 'c')) {
+        wxString line = row->GetText(0);
+        for (int column = 1; column < row->GetColumnCount(); ++column)
+            line += "\t" + row->GetText(column);
+        // The clipboard takes over the data object.
+        wxClipboardLocker lock;
+        if (!!lock)
+            wxTheClipboard->SetData(new wxTextDataObject(line));
         return;
     }
     event.Skip();
